When someone asks for a sound by a name that no recipe has, the lookup hands back null and says nothing, so a misspelt or wrongly capitalised clip name shows up only as a missing sound. Make such a lookup leave a message on stderr giving the requested name and the names that do exist. A name requested repeatedly should be reported only once. Lookup results must stay as they are.

FindSoundRecipe walks the table, compares each `r.name` with the requested name exactly, and returns nullptr when nothing matches. The null is the only sign of a miss, and it does not carry the name that failed. A caller that tests the result and carries on, as the comment tells it to, probably just plays no sound. A developer then has to work out whether the clip is quiet, the mixer is off or the name is wrong. The function itself knows the requested name and the full table, so it is the best place to tell them apart.

I considered leaving the message to the callers, but each of them would have to repeat it, and none has the list of valid names as close at hand. I also don't want to turn the miss into an exception or an assertion. Null for an unknown name is the documented contract, and a test already looks up "no_such_clip" and expects nullptr. The message is therefore purely a side effect just before the existing `return nullptr`, and the successful path does not change at all.

Take two inputs. For "spray" the search returns the recipe's address today, and it will still do so without printing anything. For "Spray" the exact comparison fails, so today the caller gets nullptr and stderr stays empty. With the change the caller still gets nullptr, but stderr receives a line starting `sounds: no recipe named "Spray"; known:` followed by every recipe name in table order. Seeing "spray" in that list makes the capitalisation mistake obvious, so I don't need any fuzzy matching to suggest a name.

A scene might ask for the same wrong clip many times, and one line per request would bury everything else. I keep the names already reported in a set and return early when the insertion finds the name there. The set needs its own std::string copies, because a string_view may point at text that is gone by the next call. Lookups may come from more than one thread, so a mutex guards the set and also keeps each report whole. It is taken only after a miss, so successful lookups never wait for it. The set grows by one entry per distinct wrong name, which should stay small because clip names probably come from code. An empty name counts as unknown and is reported as `""`; whether any caller passes one on purpose to mean silence still has to be checked.

A test should capture stderr, look up an unknown name twice, and expect nullptr both times but only one line, containing the requested name and a real one such as "music". It should also confirm that a second unknown name gets its own line and that a known name prints nothing. Because the set lasts for the whole process, each such test needs a name that no other test has already used.

@@ -8,6 +8,9 @@
 #include "content/sounds.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace content {
@@ -342,11 +345,34 @@
     return recipes;
 }
 
-// A linear search for an exact, case-sensitive match. An unknown name gives null, so callers must
-// test the result.
+namespace {
+
+// Names the missing clip on stderr with the recipes that do exist, so a misspelt name can be told
+// from a sound that is merely quiet. Each name is reported once, since a scene may ask for the
+// same clip again and again. The lock is taken only on a miss.
+void ReportUnknownRecipe(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = reported.emplace(name);
+    if (!isNew) return;
+    std::string known;
+    for (const SoundRecipe& r : SoundRecipes()) {
+        if (!known.empty()) known += ", ";
+        known += r.name;
+    }
+    std::fprintf(stderr, "sounds: no recipe named \"%s\"; known: %s\n", entry->c_str(),
+                 known.c_str());
+}
+
+}  // namespace
+
+// A linear search for an exact, case-sensitive match. An unknown name is reported on stderr and
+// gives null, so callers must test the result.
 const SoundRecipe* FindSoundRecipe(std::string_view name) {
     for (const SoundRecipe& r : SoundRecipes())
         if (r.name == name) return &r;
+    ReportUnknownRecipe(name);
     return nullptr;
 }
 
